The scan job benchmark can count a job that did not really deliver its ten pages. A page that the device cancelled still counts as scanned, and so does a page whose data ended short of what the device sent. Either one makes pages per second look better than it is. When a job is rejected, the message gives only a page count, which can even read "only 10 pages scanned". Such jobs must not count. The benchmark should still exit with 1, and stderr should say which job failed, at which page where one is at fault, and why.

The benchmark is only worth running if every job behind its figures really moved ten whole pages. Today a job is accepted when the page loop reaches `kPages` and the emulator's sent-page log has grown by `kPages`. Those are two counts, and neither says anything about how a page ended or how much of it reached the host.

The first hole is the `cancelled` flag. The loop declares it, passes it to `StopScan` and never looks at it again. The interface of `IScanJob` says that `StopScan` reports through this flag whether the device or the host cancelled the page, separately from its HRESULT. So `StopScan` can return `S_OK` with `cancelled` set to true, and the loop goes on to add the page's times and count it.

The second hole is the data. `ReadScan` returns `S_FALSE` at the end of the page's data, and the loop takes that as success whatever the amount was. The bytes go into `round.bytes`, which is compared with nothing. The header of `CScanJob` says that the end of the data means the device's answer is over, however short it was, so `S_FALSE` alone does not prove a whole page.

Both cases bias the result in the same direction. A page that ends early takes less time, so its job sorts towards the front of the results. It lowers the fastest time of the spread, and it can become the median that is printed. Nothing in the output would tell the reader that this happened.

The message for a rejected job is the third weakness, and it has the same root: the loop knows why it stopped but keeps only the page index. A failed `StartScan`, a failed `ReadScan` and a failed `StopScan` all become "only 3 pages scanned", without the HRESULT. If the loop finishes but the log holds eleven new pages, the message is "only 10 pages scanned", which names the number that was right and hides the one that was wrong.

I replace the `ok` flag in `Round` with a `failure` text that is empty when the job counts. A flag and a text side by side could contradict each other, whereas one member cannot. Each way out of the loop sets the text. `StepFailure` builds it for the three calls that return an HRESULT, and the cancelled page gets its own sentence. The loop now tests `hr` after `ReadScan` and after `StopScan` separately, because the combined condition cannot tell which of the two calls went wrong.

For the data I keep a count per page in `pageBytes` and compare it with the `bytes` that the emulator records for each page it sent. Comparing only the job's totals would need less state, but it could not name the page, and an error in one page could in principle hide one in another. I also considered `CScanJob::IsPageComplete`, but it works from height times bytes per line, and that raw size says nothing about the length of a compressed JPEG page. The emulator's own record is the right reference here.

Take a job in which page 4 is cancelled: `StopScan` returns `S_OK` with `cancelled` true, and the other pages are fine. Under the present lines the break condition is false, the loop reaches 10, and if the emulator logged ten pages the job counts. With the change the loop stops there, and a failing second round of three prints "round 2 of 3: page 4 was cancelled". Now suppose instead that page 4 gives 400000 bytes before `S_FALSE` while the emulator records 900000 for it. Today that job counts as well. Afterwards it is refused with "page 4: 400000 bytes read, 900000 sent".

Two more cases show the message. If `StartScan` fails on the fourth page with `E_FAIL`, today's text is "only 3 pages scanned", and the new text is "StartScan of page 4 gave 0x80004005". If all ten pages end well but the log has grown by eleven, the count test in `SentMismatch` answers "11 pages sent, 10 read". That test comes first, so the loop over the pages indexes `pageBytes` only when there are exactly `kPages` new records.

The printing moves from `ScanOnce` to `main`, since only `main` knows whether it is running the uncounted first job or one of the rounds. The "no scan job" text takes the same route and gains the same prefix. The exit code stays 1 in all these cases. `AbortScan` and `Dispose` still run after a failed page, because the loop leaves by `break` as before. The comparison with the log happens after the time, CPU and drain figures are taken, so it costs the measurement nothing. Inside the timed loop there is just one more addition per read and a few branches.

One assumption needs checking against a healthy run: that the emulator's `bytes` is the length of the page's body and that `ReadScan` hands the JPEG data out unchanged. Both are probably true, because the emulator records a SHA-256 of each page next to its size, which is useful mainly for comparing with what the host read. If the job did rewrite part of a page and change its length, every job would be refused at its first page, so a mistake here would show at once and would not skew figures silently.

A test should pin down four outcomes. A normal job of ten pages still passes and prints the same report. A cancelled page, a page shorter than the one sent, and a log with a different number of pages each end the benchmark with exit code 1 and their own reason. The order matters too: a failure found in the loop must not be overwritten by the comparison with the log, which is why that comparison runs only while `failure` is still empty.

@@ -7,6 +7,10 @@
 //
 // Usage: scanjob_benchmark [rounds]   (default 3, after one uncounted job that has the emulator
 // encode its pages; the median round is printed, with the spread)
+//
+// A job counts only when none of its pages was cancelled and each gave as many bytes as the
+// emulator sent for it; the first job that fails this ends the benchmark with the reason and exit
+// code 1.
 #include <windows.h>
 
 #include "devicemodel/cache/XmlDocumentCache.h"
@@ -47,7 +51,8 @@
     unsigned long long drains = 0;
     double startSeconds = 0, readSeconds = 0, stopSeconds = 0;  // StartScan, ReadScan, StopScan
     unsigned long long bytes = 0;
-    bool ok = false;
+    unsigned long long pageBytes[kPages] = {};  // what ReadScan handed out, page by page
+    std::string failure;                        // why the job does not count; empty when it does
 };
 
 double CpuSeconds() {
@@ -57,6 +62,29 @@
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The failure of a job whose `step` gave an unexpected result for a page (counted from 0).
+std::string StepFailure(const char* step, int page, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s of page %d gave 0x%08X", step, page + 1, static_cast<unsigned>(hr));
+    return text;
+}
+
+// How the pages the emulator sent after the first `sentBefore` differ from those the round read, in
+// number or in the bytes of a page; empty when they agree.
+std::string SentMismatch(const std::vector<qvtest::EmulatorProcess::SentPage>& sent, size_t sentBefore,
+                         const Round& round) {
+    const size_t count = sent.size() - sentBefore;
+    if (count != static_cast<size_t>(kPages))
+        return std::to_string(count) + " pages sent, " + std::to_string(kPages) + " read";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sentBytes = sent[sentBefore + i].bytes;
+        if (round.pageBytes[i] != sentBytes)
+            return "page " + std::to_string(i + 1) + ": " + std::to_string(round.pageBytes[i]) + " bytes read, " +
+                   std::to_string(sentBytes) + " sent";
+    }
+    return "";
+}
 
 Round ScanOnce(qvtest::EmulatorProcess& emulator) {
     Round round;
@@ -98,20 +126,35 @@
         const double cpuStart = CpuSeconds();
         const QVIOStack::CHTTPClient::DrainStatistics drainsBefore = QVIOStack::CHTTPClient::Drains();
         const auto start = std::chrono::steady_clock::now();
-        int pages = 0;
-        for (; pages < kPages; ++pages) {
+        for (int page = 0; page < kPages; ++page) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (job->StartScan() != S_OK) break;
+            HRESULT hr = job->StartScan();
+            if (hr != S_OK) {
+                round.failure = StepFailure("StartScan", page, hr);
+                break;
+            }
             const auto t1 = std::chrono::steady_clock::now();
-            HRESULT hr = S_OK;
             while (hr == S_OK) {
                 ULONG read = 0;
                 hr = job->ReadScan(buffer.data(), kReadChunk, &read);
                 round.bytes += read;
+                round.pageBytes[page] += read;
             }
             const auto t2 = std::chrono::steady_clock::now();
+            if (hr != S_FALSE) {
+                round.failure = StepFailure("ReadScan", page, hr);
+                break;
+            }
             bool cancelled = false;
-            if (hr != S_FALSE || job->StopScan(&cancelled, true) != S_OK) break;
+            hr = job->StopScan(&cancelled, true);
+            if (hr != S_OK) {
+                round.failure = StepFailure("StopScan", page, hr);
+                break;
+            }
+            if (cancelled) {
+                round.failure = "page " + std::to_string(page + 1) + " was cancelled";
+                break;
+            }
             const auto t3 = std::chrono::steady_clock::now();
             round.startSeconds += std::chrono::duration<double>(t1 - t0).count();
             round.readSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -123,12 +166,11 @@
         const QVIOStack::CHTTPClient::DrainStatistics drainsAfter = QVIOStack::CHTTPClient::Drains();
         round.drains = drainsAfter.drains - drainsBefore.drains;
         round.drainSeconds = static_cast<double>(drainsAfter.ms - drainsBefore.ms) / 1000.0;
-        round.ok = pages == kPages && emulator.SentPages().size() == sentBefore + kPages;
-        if (!round.ok) std::fprintf(stderr, "only %d pages scanned\n", pages);
+        if (round.failure.empty()) round.failure = SentMismatch(emulator.SentPages(), sentBefore, round);
         job->AbortScan();
         job->Dispose();
     } else {
-        std::fprintf(stderr, "no scan job\n");
+        round.failure = "no scan job";
     }
     if (cache) cache->Dispose();
     factory->Dispose();
@@ -162,11 +204,18 @@
     }
     // A first job, not counted, makes the emulator encode its pages once: the rounds then see a
     // device that sends them with no delay of its own.
-    if (!ScanOnce(emulator).ok) return 1;
+    const Round first = ScanOnce(emulator);
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "first job: %s\n", first.failure.c_str());
+        return 1;
+    }
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
         Round round = ScanOnce(emulator);
-        if (!round.ok) return 1;
+        if (!round.failure.empty()) {
+            std::fprintf(stderr, "round %d of %d: %s\n", i + 1, rounds, round.failure.c_str());
+            return 1;
+        }
         results.push_back(round);
     }
     std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
